The settings for starting the headless compositor are spelled out twice, once for sway and once for weston: the runtime directory, the removed display variables and the discarded standard streams. A correction to one start can easily miss the other, and the reason for removing the variables is explained only for sway. State the common part once, and let each compositor still start with exactly the settings it gets today.

Both launchSway() and startWeston() fill a test::ProcessOptions by hand before they create compositor_. Four environment entries are the same in both: XDG_RUNTIME_DIR and HOME point to the session's runtime directory, while WAYLAND_DISPLAY and DISPLAY have no value and are therefore removed. Both also set stdinMode and stdoutMode to discard. The comment on why the variables are removed stands only in launchSway(), although the reason applies to weston just as much. Nothing ties the two copies together, so a variable added for one compositor can be forgotten for the other.

I put the common part into a free function, compositorOptions(), which takes the runtime directory and returns the options without an argv. It sits in the unnamed namespace, because a new private member would have to be declared in the header, and this function needs nothing from the session except the directory. Each start still sets its own argv through asUser(), because the command lines have nothing in common. I also considered building on environment(), which sets similar variables, but it describes what a program on a running compositor finds and gives WAYLAND_DISPLAY a value. A compositor that is only starting needs that variable removed.

SWAYSOCK needs care. Today only launchSway() removes it, and weston inherits whatever the test process has. Weston probably ignores the variable, so moving the entry into the common part would look harmless, but it would change weston's environment, and this is meant to be a pure refactoring. I therefore leave SWAYSOCK with the sway entries. Those are added with insert() on the map, which does not overwrite a key that is already present. That is safe here, because none of the five sway keys is among the four common ones. If someone later wants sway to override a common entry, insert() would silently keep the common value, and an assignment would be needed instead.

Take a runtime directory of /tmp/session. Under the present lines sway gets nine entries: the two directory variables set to /tmp/session, four WLR_ variables such as WLR_RENDERER=pixman, and three removals. Under the new lines it gets four entries from compositorOptions() and five from insert(), which make the same nine. Weston gets four entries before and after, with XDG_RUNTIME_DIR and HOME set to /tmp/session and the two display variables removed. In both cases stdin and stdout are discarded, and stderrMode stays at its default, pipe, which keeps the compositor's error output readable.

No caller has to change, since the signatures of both functions stay as they are. The end-to-end tests already start both compositors: the missing-globals test uses startWeston(), and the fault tests use startSway(). They should pass unchanged, and I see no need for a new case. What they pin down is that each compositor still comes up in the session's own directory; a lost WLR_BACKENDS entry, for instance, would probably show up as a failed sway start.

@@ -52,6 +52,20 @@
 
 bool onPath(const std::string& program) {
     return !findProgram(program).empty();
+}
+
+// What every compositor starts with, apart from its argv. Entries with no value remove the
+// variable, which keeps the new compositor from connecting to a desktop the tests were started
+// from.
+test::ProcessOptions compositorOptions(const std::string& runtimeDir) {
+    test::ProcessOptions options;
+    options.environment = {{"XDG_RUNTIME_DIR", runtimeDir},
+                           {"HOME", runtimeDir},
+                           {"WAYLAND_DISPLAY", std::nullopt},
+                           {"DISPLAY", std::nullopt}};
+    options.stdinMode = test::StreamMode::discard;
+    options.stdoutMode = test::StreamMode::discard;
+    return options;
 }
 
 // Runs a command to its end (as this process's user); true when it exited 0.
@@ -221,18 +235,14 @@
                  << output.height << " position " << output.x << " " << output.y << "\n";
         }
     }
-    test::ProcessOptions options;
+    test::ProcessOptions options = compositorOptions(runtimeDir_);
     options.argv = asUser({findProgram("sway"), "-c", config});
-    // Entries with no value remove the variable, which keeps the new compositor from connecting to
-    // a desktop the tests were started from. The pixman renderer draws in software, so no graphics
-    // device is needed.
-    options.environment = {{"XDG_RUNTIME_DIR", runtimeDir_},  {"HOME", runtimeDir_},
-                           {"WLR_BACKENDS", "headless"},      {"WLR_LIBINPUT_NO_DEVICES", "1"},
-                           {"WLR_RENDERER", "pixman"},        {"WLR_HEADLESS_OUTPUTS", "1"},
-                           {"WAYLAND_DISPLAY", std::nullopt}, {"DISPLAY", std::nullopt},
-                           {"SWAYSOCK", std::nullopt}};
-    options.stdinMode = test::StreamMode::discard;
-    options.stdoutMode = test::StreamMode::discard;
+    // The pixman renderer draws in software, so no graphics device is needed.
+    options.environment.insert({{"WLR_BACKENDS", "headless"},
+                                {"WLR_LIBINPUT_NO_DEVICES", "1"},
+                                {"WLR_RENDERER", "pixman"},
+                                {"WLR_HEADLESS_OUTPUTS", "1"},
+                                {"SWAYSOCK", std::nullopt}});
     compositor_ = std::make_unique<test::Process>(options);
     if (!waitForSockets(true, why)) {
         return false;
@@ -297,17 +307,11 @@
     if (!session->prepareUser(why)) {
         return nullptr;
     }
-    test::ProcessOptions options;
+    test::ProcessOptions options = compositorOptions(session->runtimeDir_);
     // The socket name is fixed here and keeps the "wayland-" prefix that waitForSockets() looks
     // for. An idle time of 0 turns off idling.
     options.argv = session->asUser({findProgram("weston"), "--backend=headless-backend.so",
                                     "--socket=wayland-zentu", "--idle-time=0", "--no-config"});
-    options.environment = {{"XDG_RUNTIME_DIR", session->runtimeDir_},
-                           {"HOME", session->runtimeDir_},
-                           {"WAYLAND_DISPLAY", std::nullopt},
-                           {"DISPLAY", std::nullopt}};
-    options.stdinMode = test::StreamMode::discard;
-    options.stdoutMode = test::StreamMode::discard;
     session->compositor_ = std::make_unique<test::Process>(options);
     // There is no sway socket to wait for, so `swaySocket_` stays empty and environment() removes
     // SWAYSOCK.
